The folder flush tests check which folders are flushed and in what order, but not what a folder holds at the moment it is flushed. A store that flushes a folder before the new level or the backup file is in it still passes, although that flush protects nothing in a power cut. The tests should fail when a flush comes too early. They should also cover creating folders below a level that already exists, and writing a file whose folder then cannot be flushed. Where a parent folder's flush fails, they should confirm that the backups folder is left empty.

The recorder in `Watch` stores one thing per flush: the canonical path of the folder. `Flushed()` returns those paths, and the first test compares them with an expected list. That pins down the set of folders and their order relative to each other. It says nothing about how each flush relates to the work it is meant to protect.

That relation is the point of the feature. Flushing a folder makes the names that are in it at that moment durable. If the parent is flushed and the child folder is made afterwards, the child's name can still be lost. The same holds for the file: a flush made before the temporary file gets its final name leaves that name unprotected.

Take the second store in the first test, where the folder already exists. The expected list is the `backups` folder alone. Suppose the write flushed the folder first and moved the file to its name second. The recorder would still hold exactly that one path, and the test would pass. The comment above the third test says the folder is flushed last, after the rename, yet the checks below it look only at `stored.ok` and the error text.

So the recorder has to capture the state of the folder at the time of the call. The hook that `SetFolderFlushForTesting` installs is the right place, because it runs exactly when the real flush would. I let it list the names directly inside the folder and keep them next to the path, in a small `FlushRecord`. Under the reversed order above, the record for `backups` would lack the second file's name, and a check for that name would fail.

One alternative is to have each test install its own hook with its own `fs::exists` check. That scatters the logic and makes it easy to forget in a new test. Another is to log file system calls, which the interface does not offer. Listing the folder costs little here, since these folders hold one or two entries, and every test that calls `Watch` gets it without asking.

`Flushed()` keeps its return type, so the comparisons of folder order stay as they are. It now builds its vector from the records while it holds the lock. Beside it, `NamesWhenFlushed` looks up a folder and returns the names from its latest flush. It searches from the end because a folder can be flushed more than once, and it canonicalises its argument because the recorded paths are canonical too. A folder that was not flushed gives an empty set, which fails any check that expects a name.

`NamesIn` opens the folder through the `error_code` form of `directory_iterator`, so a folder that is missing yields an empty set rather than an exception. That matters in two ways. The hook runs inside the code under test, where an exception would be a confusing way to fail. The failure tests also ask what is in the backups folder afterwards, and they should accept either an empty folder or one that is not there.

How strict the comparison is depends on the folder. For the parents I can demand equality: the root starts empty, so when it is flushed it must hold exactly `state`, then `state` must hold exactly `quickshifter`, and `quickshifter` exactly `backups`. For the folder of the file I check only that the final name is present. The interface promises that the temporary file is moved in one step, but a platform could probably do that by adding the new name and dropping the old one around the flush, and the durability of the final name does not depend on that detail.

With the first `Store` of the sample, the present checks see four paths and nothing else. The new ones also see `{"state"}`, `{"quickshifter"}` and `{"backups"}` for the three parents, and a set containing `backup-20261213T024005Z.json` for the last folder. For the second `Store` in the same second I take the name from `second.where` instead of assuming how the sequence number is written. I require it to differ from the first name, because otherwise the first file could satisfy the check.

The failure tests gain the same precision. When `root_ / "state"` is the folder that fails, the flushes must be the root and then `state`, with `backups` already in `state`. The present check looks only for the final file name, so a leftover temporary file would go unnoticed. An empty `NamesIn(folder)` covers both. The update test gets the matching pair of checks after the worker's scope has ended, when the run can no longer write anything.

In the test where the file's own folder fails, the set seen by the failing flush must contain the backup's name. That turns the comment about the rename into something the test enforces. I also require that this is the only flush, which holds because the folder exists before the store runs.

Two contracts of `DurableFile.h` deserve direct tests, since the store only exercises them indirectly. `CreateFoldersDurably` promises to flush the parent of each level it created. With `state` already there, creating `state/quickshifter/backups` must flush `state` and `state/quickshifter` but not the root, and a second call must flush nothing. `WriteNewFileDurably` promises that when the folder cannot be flushed the result is `Failed`, the file stays under its name and no temporary file remains. Listing the folder afterwards and expecting exactly `kept.json` checks the last two together, and the file size shows that the contents are whole.

I call these functions directly because the store hides part of their behaviour. When it succeeds it always adds the flush of the file's folder, so it cannot show a successful call that flushes nothing. It also reports a failed write only as an error text, whereas the direct call exposes the result kind. Both functions should go through the replaceable flush, since the header offers that replacement for this purpose and the store's flushes already reach it.

None of this needs a change outside the tests. The one extra include is `<set>`. A set suits the names because directory iteration has no defined order, and it compares and prints well in a failed `EXPECT_EQ`. The mutex keeps its role: the hook may run on the update worker's thread, so the record is appended under the lock and both accessors read under it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// One folder flush: the folder, and the names it held at that moment. A name that appears only
+// afterwards is not made durable by the flush.
+struct FlushRecord {
+    fs::path folder;
+    Names names;
+};
+
+// The names directly inside `folder`; empty when the folder is not there.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Each test gets its own folder under the temp directory, named after the test. The folder flush
 // is replaced by a recorder that can be told to fail one chosen folder.
@@ -38,13 +58,13 @@
         // The error_code overload keeps teardown from throwing if removal fails.
         fs::remove_all(root_, ec);
     }
-    // Records each flushed folder; fails the one named `failing`.
+    // Records each flushed folder with the names in it; fails the one named `failing`.
     void Watch(const fs::path& failing = {}) {
         // Both the recorded and the failing paths are canonicalised, so they compare equal however
         // the store spelled them.
         qs::SetFolderFlushForTesting([this, failing](const fs::path& folder) -> std::string {
             std::lock_guard lock(mutex_);
-            flushed_.push_back(fs::weakly_canonical(folder));
+            flushed_.push_back({fs::weakly_canonical(folder), NamesIn(folder)});
             if (!failing.empty() && fs::weakly_canonical(folder) == fs::weakly_canonical(failing)) {
                 // A non-empty string is the failure the store reports; the empty return below lets
                 // the flush succeed.
@@ -53,14 +73,25 @@
             return {};
         });
     }
-    // This returns a copy taken under the lock, so the caller reads a stable snapshot.
+    // The flushed folders in order, copied under the lock, so the caller reads a stable snapshot.
     std::vector<fs::path> Flushed() {
         std::lock_guard lock(mutex_);
-        return flushed_;
+        std::vector<fs::path> folders;
+        for (const FlushRecord& flush : flushed_) folders.push_back(flush.folder);
+        return folders;
+    }
+    // The names `folder` held at its latest flush; empty when it was not flushed.
+    Names NamesWhenFlushed(const fs::path& folder) {
+        const fs::path wanted = fs::weakly_canonical(folder);
+        std::lock_guard lock(mutex_);
+        for (auto it = flushed_.rbegin(); it != flushed_.rend(); ++it) {
+            if (it->folder == wanted) return it->names;
+        }
+        return {};
     }
     fs::path root_;
     std::mutex mutex_;
-    std::vector<fs::path> flushed_;
+    std::vector<FlushRecord> flushed_;
 };
 
 qs::Backup Sample() {
@@ -84,10 +115,21 @@
     const fs::path r = fs::weakly_canonical(root_);
     EXPECT_EQ(Flushed(), (std::vector<fs::path>{r, r / "state", r / "state" / "quickshifter",
                                                  r / "state" / "quickshifter" / "backups"}));
+    // Each parent already held its new level when it was flushed, and the file's folder the file
+    // under its final name.
+    const std::string firstName = qs::BackupFileName(Sample().takenAt);
+    EXPECT_EQ(NamesWhenFlushed(root_), Names{"state"});
+    EXPECT_EQ(NamesWhenFlushed(root_ / "state"), Names{"quickshifter"});
+    EXPECT_EQ(NamesWhenFlushed(root_ / "state" / "quickshifter"), Names{"backups"});
+    EXPECT_TRUE(NamesWhenFlushed(folder).contains(firstName)) << "flushed before the rename";
     // An existing folder has nothing new in its parent: only the file's folder.
     flushed_.clear();
-    ASSERT_TRUE(store.Store(Sample()).ok);
+    const qs::StoreResult second = store.Store(Sample());
+    ASSERT_TRUE(second.ok) << second.error;
     EXPECT_EQ(Flushed(), (std::vector<fs::path>{r / "state" / "quickshifter" / "backups"}));
+    const std::string secondName = fs::path(second.where).filename().string();
+    EXPECT_NE(secondName, firstName);
+    EXPECT_TRUE(NamesWhenFlushed(folder).contains(secondName)) << "flushed before the rename";
 }
 
 // The flush of root/state is the one made after creating backups inside it. It fails before any
@@ -102,6 +144,11 @@
     EXPECT_NE(stored.error.find("Input/output error"), std::string::npos) << stored.error;
     // BackupFileName of the sample's time is the name the store would have given the file.
     EXPECT_FALSE(fs::exists(folder / qs::BackupFileName(Sample().takenAt))) << "no backup to count on";
+    // The failing flush came after backups was made, and no temporary file was left there either.
+    const fs::path r = fs::weakly_canonical(root_);
+    EXPECT_EQ(Flushed(), (std::vector<fs::path>{r, r / "state"}));
+    EXPECT_EQ(NamesWhenFlushed(root_ / "state"), Names{"backups"});
+    EXPECT_EQ(NamesIn(folder), Names{});
 }
 
 // Flushed last, after the rename: failing there fails the store too.
@@ -114,6 +161,37 @@
     const qs::StoreResult stored = store.Store(Sample());
     EXPECT_FALSE(stored.ok);
     EXPECT_NE(stored.error.find("cannot flush the folder"), std::string::npos) << stored.error;
+    EXPECT_EQ(Flushed(), (std::vector<fs::path>{fs::weakly_canonical(root_ / "backups")}));
+    EXPECT_TRUE(NamesWhenFlushed(root_ / "backups").contains(qs::BackupFileName(Sample().takenAt)))
+        << "flushed before the rename";
+}
+
+// A level that was there before needs no flush of its parent; a folder that is complete needs none.
+TEST_F(FolderFlushes, OnlyTheParentsOfNewLevelsAreFlushed) {
+    const fs::path state = fs::weakly_canonical(root_) / "state";
+    fs::create_directories(state);
+    Watch();
+    const fs::path folder = state / "quickshifter" / "backups";
+    std::string error;
+    ASSERT_TRUE(qs::CreateFoldersDurably(folder, error)) << error;
+    EXPECT_EQ(Flushed(), (std::vector<fs::path>{state, state / "quickshifter"}));
+    EXPECT_EQ(NamesWhenFlushed(state), Names{"quickshifter"});
+    EXPECT_EQ(NamesWhenFlushed(state / "quickshifter"), Names{"backups"});
+    flushed_.clear();
+    ASSERT_TRUE(qs::CreateFoldersDurably(folder, error)) << error;
+    EXPECT_TRUE(Flushed().empty());
+}
+
+// The write fails, but the file already has its name: it stays, whole, with no temporary file.
+TEST_F(FolderFlushes, AWrittenFileStaysWhenItsFolderCannotBeFlushed) {
+    Watch(root_);
+    const std::string contents = "contents";
+    const qs::NewFileResult written = qs::WriteNewFileDurably(root_ / "kept.json", contents);
+    EXPECT_TRUE(written.kind == qs::NewFileResult::Kind::Failed);
+    EXPECT_NE(written.error.find("cannot flush the folder"), std::string::npos) << written.error;
+    EXPECT_TRUE(NamesWhenFlushed(root_).contains("kept.json")) << "flushed before the rename";
+    ASSERT_EQ(NamesIn(root_), Names{"kept.json"});
+    EXPECT_EQ(fs::file_size(root_ / "kept.json"), contents.size());
 }
 
 // This runs through the whole update thread. A backup folder that cannot be flushed must end the
@@ -135,6 +213,9 @@
     // Memory is compared after the worker's scope has ended, so any write it could have made is
     // already in place.
     EXPECT_EQ(rig.controller().Memory().bytes, before.bytes);
+    // The run got as far as making the backups folder and left nothing in it.
+    EXPECT_EQ(NamesWhenFlushed(root_ / "new"), Names{"backups"});
+    EXPECT_EQ(NamesIn(folder), Names{});
 }
 
 }  // namespace
